Content_WriteConfig returns true even when the text it writes cannot be read back as the sections it was given. A line break in a section name, key or value starts a new line. A `]` in a name, or a `=` or leading `[` in a key, makes the line ambiguous. Bytes that do not decode become U+FFFD. In these cases Content_WriteConfig should return false and leave any existing file alone, and Content_DemoConfig should fail the same way for such an output folder. Content_FormatConfig must keep returning the bytes it returns today.

Content_WriteConfig formats the sections, passes the bytes to Content_WriteFile and returns that function's result. The result therefore says only whether the bytes reached the disk. It says nothing about whether those bytes still describe the sections that the caller passed in, and the formatting step has no way to tell it.

There are two separate ways in which the content goes wrong. The first is structural. Content_FormatConfig concatenates `[`, the name and `]` for a section, and the key, `=` and the value for each entry, without looking at the strings. The format has no escaping, so any character that acts as a delimiter changes what the line means. The second is the encoding. PutText writes U+FFFD for a byte that starts no valid sequence and then continues, so the text is altered and nobody is told.

A concrete case is a section `VIDEO` with the key `GAMMA` and the value `0`, CR LF, `QUALITY=Low`. Today this produces the line `GAMMA=0` followed by a line `QUALITY=Low`, which is an entry that the caller never listed, and the call returns true if the file is written. With the check in place, the value is found to contain a line break, Content_WriteConfig returns false and no file is written.

The key delimiters are less obvious but just as real. The key `A=B` with the value `C` and the key `A` with the value `B=C` both give the line `A=B=C`, so no reader can tell them apart. I keep the second form valid and refuse the first, because a line can be split at its first `=`. By the same reasoning a `]` is refused in a name. A key that opens with `[` is refused because its line can look like a section line: the key `[X` with the value `1]` gives `[X=1]`. Values may contain both brackets and equals signs, since neither is ambiguous after the first `=`.

The encoding case matters most for the demo. Content_DemoConfig builds the install folders from ctx.outDir, and on Linux a folder name is a sequence of bytes that need not be UTF-8. If the folder ends in the byte 0xFF, the config today contains a path ending in U+FFFD, which names a different folder, and the step still succeeds if the write does. After the change the step returns false, which points at the cause much earlier than a game that cannot find its data.

I considered escaping the awkward characters instead of refusing them. That would alter the stored format, and the game that reads ZV2_OPT.CFG would probably not understand the escapes. Silently stripping them is no better, because the file would again differ from what was asked for. Content_WriteConfig already returns a bool, so refusal fits the interface and needs no new declaration.

For the encoding I want PutText itself to report whether it replaced anything, instead of searching the finished buffer for U+FFFD. A caller may legitimately pass the character U+FFFD as well-formed UTF-8. That text is stored exactly and should be accepted, but a search of the output could not distinguish it from a replacement. Having PutText return a bool also avoids a second decoder that could disagree with the first. What PutText accepts and what it writes both stay the same.

Content_FormatConfig returns only a vector, so it has no channel for a failure, and its bytes should not change. I therefore move the loop into a file-local FormatSections, which fills a buffer and returns the verdict. Content_FormatConfig ignores the verdict and returns the buffer, while Content_WriteConfig acts on it. FormatSections does not stop at the first bad string, because Content_FormatConfig still needs the complete text. The byte order mark stays the entire result for an empty list, and that list still counts as valid.

On failure, Content_WriteConfig must return before it calls Content_WriteFile. An earlier config at the same path then remains usable, instead of being replaced by one that is known to be wrong. Content_DemoConfig needs no check of its own, because it returns the result of Content_WriteConfig directly. A short comment there is still useful, since the output folder is the one part of the demo config that comes from outside.

The tests that assert Content_DemoConfig and Content_WriteConfig succeed should be unaffected as long as their folders have ordinary names. The new checks look only for line breaks, the delimiters in names and keys, and undecodable bytes. I deliberately do not refuse empty names, empty keys or surrounding spaces. The written line still shows them unambiguously, and whether the game accepts them is a separate question.

Tests should pin down a refusal for each rule: a CR or LF in each of the three strings, `]` in a name, `=` in a key, a leading `[` in a key, and a byte such as 0xFF in a value. One of them should write a good file first and verify that its contents survive the refused call. On the accepting side, a value of `B=C`, a value with brackets and a well-formed U+FFFD should all be written. Finally, Content_FormatConfig should still return the text with the replacement character for the 0xFF value.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of sections into config text held in memory as UTF-16LE bytes, then hands the whole
- * buffer to the file writer in one call. For the demo, the output folder is first made absolute
- * and backslashed, because the install paths inside the config are built from it.
+ * buffer to the file writer in one call. The format has no escapes, so sections whose text would
+ * not read back as given are refused instead of written. For the demo, the output folder is first
+ * made absolute and backslashed, because the install paths inside the config are built from it.
  */
 #include "tools/content/config_writer.h"
 
@@ -15,8 +16,10 @@
   out.push_back(static_cast<uint8_t>((u >> 8) & 0xFF));
 }
 
-// UTF-8 to UTF-16LE units; a byte that starts no valid sequence becomes U+FFFD.
-void PutText(std::vector<uint8_t>& out, const std::string& s) {
+// UTF-8 to UTF-16LE units; a byte that starts no valid sequence becomes U+FFFD. Returns false if
+// any byte was replaced that way; a U+FFFD that is properly encoded in `s` does not count.
+bool PutText(std::vector<uint8_t>& out, const std::string& s) {
+  bool exact = true;
   for (size_t i = 0; i < s.size();) {
     uint8_t b = static_cast<uint8_t>(s[i]);
     // The lead byte's top bits tell how many bytes follow: 0xE2 >> 4 is 14, so two; a stray 0x80
@@ -33,6 +36,7 @@
     }
     if (!ok) {
       PutUnit(out, 0xFFFD);
+      exact = false;
       // Skips one byte only, so 0xE2 followed by 'A' yields U+FFFD and then still 'A'.
       ++i;
       continue;
@@ -46,21 +50,55 @@
       PutUnit(out, cp);
     }
   }
+  return exact;
+}
+
+// A line break would end the line early and turn the rest into a line of its own.
+bool FitsLine(const std::string& s) {
+  return s.find_first_of("\r\n") == std::string::npos;
+}
+
+// The first ']' closes a section's name, so the name can't hold one.
+bool NameFits(const std::string& name) {
+  return FitsLine(name) && name.find(']') == std::string::npos;
+}
+
+// The first '=' ends a key: "A=B" with value "C" would read the same as "A" with value "B=C".
+// A leading '[' could make the line pass for a section's.
+bool KeyFits(const std::string& key) {
+  return FitsLine(key) && key.find('=') == std::string::npos && (key.empty() || key[0] != '[');
+}
+
+// Fills `out` with the whole text in any case. Returns false if some name, key or value would not
+// read back from it as given.
+bool FormatSections(const std::vector<ContentConfigSection>& sections, std::vector<uint8_t>& out) {
+  // The UTF-16LE byte order mark, which is the entire result when there are no sections.
+  out = {0xFF, 0xFE};
+  bool exact = true;
+  for (const ContentConfigSection& s : sections) {
+    if (!NameFits(s.name)) exact = false;
+    if (!PutText(out, "\r\n[" + s.name + "]\r\n")) exact = false;
+    for (const ContentConfigKey& k : s.keys) {
+      // The value runs to the end of the line, so '=' and brackets are fine in it.
+      if (!KeyFits(k.key) || !FitsLine(k.value)) exact = false;
+      if (!PutText(out, k.key + "=" + k.value + "\r\n")) exact = false;
+    }
+  }
+  return exact;
 }
 }  // namespace
 
 std::vector<uint8_t> Content_FormatConfig(const std::vector<ContentConfigSection>& sections) {
-  // The UTF-16LE byte order mark, which is the entire result when there are no sections.
-  std::vector<uint8_t> out = {0xFF, 0xFE};
-  for (const ContentConfigSection& s : sections) {
-    PutText(out, "\r\n[" + s.name + "]\r\n");
-    for (const ContentConfigKey& k : s.keys) PutText(out, k.key + "=" + k.value + "\r\n");
-  }
+  std::vector<uint8_t> out;
+  // The bytes are returned even for text that doesn't fit; only Content_WriteConfig refuses it.
+  FormatSections(sections, out);
   return out;
 }
 
 bool Content_WriteConfig(const std::string& path, const std::vector<ContentConfigSection>& sections) {
-  std::vector<uint8_t> bytes = Content_FormatConfig(sections);
+  std::vector<uint8_t> bytes;
+  // Refused before the file is touched, so a config already at `path` stays as it was.
+  if (!FormatSections(sections, bytes)) return false;
   return Content_WriteFile(path, bytes.data(), bytes.size());
 }
 
@@ -106,5 +144,7 @@
   // Written the way the game writes its folders: with backslashes.
   for (char& c : folder)
     if (c == '/') c = '\\';
+  // Fails for a folder whose name holds a line break or is not UTF-8: the install paths in the
+  // config would then name some other folder.
   return Content_WriteConfig(ctx.outDir + "/ZV2_OPT.CFG", Content_DemoConfigSections(folder));
 }
